BuildStartupScene makes no provision for a part that throws. If the long-lived objects, the ads object or the device tuning fail, the exception skips everything after them, so the player gets no splash because of something the splash can be shown without. Nothing in this file says which part failed either.

A failure in one of those three should cost only that part, and the scene should go on to the splash. A failure in the consent object or the splash itself should still reach the caller as it does today. Every failure of a part should leave one error line on stderr naming the part and the cause.

BuildStartupScene calls AddLongLivedObjects, AddAdsObject and AddConsentObject in a row, then creates DeviceTuning with its two components, and only then builds the splash canvas. There is no handler anywhere in that sequence. The first exception leaves the function, and whatever comes later in the order is never created. Since the splash comes last, it pays for a failure in any of the earlier parts.

That order is deliberate and I keep it. The existing comment says that the helpers run first so that their objects are already there when the SplashScreen component is created. Building the splash first would protect it from their failures, but it would break that guarantee in the normal case. The better answer is to leave the sequence alone and decide, for each part, what its failure means.

Three parts can be missing while a splash is still worth showing. The long-lived objects are the audio manager, analytics and reminders, and a scene started on its own in tests already runs without a sound manager. The ads object earns money but draws nothing that the splash needs. DeviceTuning picks a quality tier and a render resolution, so without it the game probably just runs at its default settings. For these three, I want the failure reported and the build continued.

The consent object is different. It carries an ad network's consent flow, and going on quietly without it would mean starting the game with a privacy step missing. Today an exception from AddConsentObject stops the build, and I keep that. The splash is required for a simpler reason: it is the scene's purpose, and a half-filled SplashScreen is not something to pass off as success. Both parts get the error line, and then the same exception travels on to the caller.

This gives two small templates, BuildOptional and BuildRequired, which differ only in the outcome they report and in whether they rethrow. Both use catch (...) because the engine's own rules for hooks count `throw 42` as a possible failure next to std::exception. The message is written by ReportFailure, which rethrows the current exception inside its own try block to find out whether it has a what() text. When its inner handler ends, the outer exception is current again, so the plain `throw;` in BuildRequired passes on the original object with its type intact. Wrapping it in a new runtime_error would put the part name into the exception, but it would also change the type that a caller may catch.

A single try block around the three helpers would be shorter, but it would not do. If AddLongLivedObjects threw, the ads object and the consent object would be skipped together with it, and the consent object is the one that must not disappear silently. Each part therefore gets its own call with its own name. The helpers can be passed directly as functions, because the templates ignore the returned values just as the present calls do.

To wrap the splash without indenting its whole body one level deeper, I turn that body into a function, BuildSplash, and let BuildStartupScene follow it as a short list of parts. The DeviceTuning statements become AddDeviceTuning in the same way. The statements inside both stay as they are. The error line goes to stderr through std::fprintf, which needs only <cstdio>; the engine probably has a logger of its own, but this file does not use one.

Take AddAdsObject throwing an EmptyHandleError with the text "call through an empty handle". Under the present lines the exception leaves BuildStartupScene at once: there is no consent object, no DeviceTuning and no Splash canvas. Under the new lines stderr gets "Startup scene: ads object failed (call through an empty handle); going on with the rest of the scene", and the consent object, DeviceTuning and Splash are then created in the usual order. If AddConsentObject throws the same error instead, the line names the consent object and ends with "stopping here, the scene is incomplete", and the caller receives the same EmptyHandleError as before.

One edge case is a helper that throws halfway. The objects it had already added stay in the scene, because I have no safe general way to take them back, and the message therefore does not claim that the part is absent. Another is whether code that later looks for the ads object copes with not finding it. It probably does, since scenes can be started alone, but that still has to be checked. Exceptions from Awake or Start are a separate matter, because the engine already catches those at the hook.

A test should pin down three things. With nothing failing, the scene has the same objects in the same order and stderr stays empty. With an optional part throwing, both a std::exception and a plain int, Splash exists and exactly one line names the part. With the consent object throwing, the original exception type reaches the caller and no Splash is created. The header comment and the comment on ordering need to change too, since they describe a sequence that always runs to its end.

@@ -4,7 +4,14 @@
  * that canvas is given the logo, its tween, the consent card, the loading bar and the percentage
  * label through its fields. The logo starts hidden and the bar empty, so what the player sees next
  * depends on changes made through those fields.
+ *
+ * A part that throws is named in one line on stderr. The long-lived objects, the ads object and the
+ * device tuning may fail without stopping the build; a failure of the consent object or of the
+ * splash goes on to the caller.
  */
+#include <cstdio>
+#include <exception>
+
 #include "content/ads/AdsObject.h"
 #include "content/menus/MenuTemplates.h"
 #include "content/shared/LongLivedObjects.h"
@@ -21,6 +28,38 @@
 
 namespace content {
 namespace {
+
+// Call only from inside a handler: it rethrows the current exception to read its text.
+void ReportFailure(const char* part, const char* outcome) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Startup scene: %s failed (%s); %s\n", part, e.what(), outcome);
+  } catch (...) {
+    std::fprintf(stderr, "Startup scene: %s failed (unknown exception); %s\n", part, outcome);
+  }
+}
+
+// For a part the splash can be shown without. Objects made before the throw stay in the scene.
+template <typename F>
+void BuildOptional(const char* part, F&& build) {
+  try {
+    build();
+  } catch (...) {
+    ReportFailure(part, "going on with the rest of the scene");
+  }
+}
+
+// For a part the game must not start without: the caller still gets the original exception.
+template <typename F>
+void BuildRequired(const char* part, F&& build) {
+  try {
+    build();
+  } catch (...) {
+    ReportFailure(part, "stopping here, the scene is incomplete");
+    throw;
+  }
+}
 
 // The badge and both texts are children of the returned object, so switching or animating that one
 // object affects the whole logo.
@@ -55,18 +94,13 @@
   return &card->gameObject();
 }
 
-}  // namespace
-
-void BuildStartupScene() {
-  // These run before the splash is built, so the objects they add are already there when the
-  // SplashScreen component is created.
-  AddLongLivedObjects();
-  AddAdsObject();
-  AddConsentObject();
-
+void AddDeviceTuning() {
   engine::GameObject* device = engine::GameObject::Create("DeviceTuning");
   device->AddComponent<game::MobileQualityManager>();
   device->AddComponent<game::ResolutionScaler>();
+}
+
+void BuildSplash() {
 
   engine::GameObject* root = ui::MakePanelRoot("Splash");
   engine::Transform* body = ui::MakeScreenBody(root);
@@ -102,4 +136,17 @@
                                             {0, -295}, {300, 40}, ui::palette::kTextDim);
 }
 
+}  // namespace
+
+void BuildStartupScene() {
+  // The splash comes last, so the objects the other parts managed to add are already there when
+  // the SplashScreen component is created.
+  BuildOptional("long-lived objects", AddLongLivedObjects);
+  BuildOptional("ads object", AddAdsObject);
+  // Required: the game must not go on quietly without its consent flow.
+  BuildRequired("consent object", AddConsentObject);
+  BuildOptional("device tuning", AddDeviceTuning);
+  BuildRequired("splash", BuildSplash);
+}
+
 }  // namespace content
